Most operations of CDispatchFS begin with the same hand-copied steps: resolve the path, report "Path Not Found" when no mount serves it, then decide what a mount point gets. Six more operations hide those steps in a macro that declares locals, returns from the caller and depends on a parameter being called pPath. This makes it easy to get the refusal wrong in one operation and hard to step through the code. Please give the routing rules one ordinary, type-checked home and drop the macro. Results, error categories and error texts must stay exactly as they are.

The dispatcher's job is to pick a mount for a path, cut the mount path off and pass the remainder on. Open, FindFirst, GetFileSize, Delete, GetAttributes and SetAttributes each do this by hand. They declare pRest and nIndex, call Resolve, test fs and then test pRest. None of them reads nIndex afterwards; it exists only because Resolve wants somewhere to put the mount index.

Six further operations, from CreateDirectory to SetMetadata, get the same steps from DISPATCH_ROUTE. That macro declares three locals in the calling function, contains two early returns, and ends in an unfinished "return fs->call" that the argument completes. CreateDirectory even needs a comment to explain that pRest is a variable the macro declares and that the parameter has to be called pPath. When correct use of a helper depends on such a comment, the helper has the wrong form.

The real information in each operation is small: which category refuses a mount point, and which call goes to the mounted file system. Open and Delete refuse with Err::FileNotFound, and the macro group refuses with Err::AccessDenied. GetAttributes answers FS::ATTR_DIRECTORY, and FindFirst lists the inner top folder. These differences are deliberate, but at present they are buried in identical lines, so a wrong category in one function would be easy to overlook.

I want a small value on the stack that represents one routed path. MountRoute holds the file system, the path as the caller wrote it, and the remainder. Its constructor calls Resolve and lets go of the index. Because fs is an RCPtr member, the reference lasts until the operation returns, which is the lifetime the local fs has today. I delete its copy operations, since a route belongs to one call.

It needs two checks. CheckServed returns Err::PathNotFound with the full path as the text when fs is null. CheckBelowMount does that first and then refuses a null pRest with the category that the operation passes in. The order matters, because a path that no mount matches also has a null pRest. If the mount-point test came first, an unserved path given to CreateDirectory would come back as "Access Denied" instead of "Path Not Found".

I considered a function template that takes a member pointer, in the manner of RoutePair, which would make each operation a single statement. It suits CreateDirectory, but Open and GetAttributes take their out argument before the path, so one pointer signature does not fit them. FindFirst and the two attribute operations also do their own work for a mount point. An object with two checks serves all of these, and the final call stays written out, where a debugger or a text search can find it.

The declaration of CDispatchFS can stay as it is. Resolve is already called with the dispatcher's own arguments, and the new type can sit in the unnamed namespace beside CDispatchEnum and use Resolve from there. The application code mounts and unmounts through the dispatcher interface, so it has nothing to adapt to.

FindFirst carries one more piece of path arithmetic, the prefix for the enumerator. That is also knowledge about how a path was split, so I move it into MountRoute as Prefix. The three cases stay the same: the whole path for a mount point, an empty string when the remainder is the path itself, and otherwise everything before the separator. The explanation with "Data/maps" moves along with it. I include the string header directly, because the file now builds strings in a helper of its own.

Take FindFirst with "Data/maps" and a mount at "data". Today pRest points at offset 5, the inner file system is asked for "maps", and prefix.assign keeps 4 characters, "Data". With the route, pRest points at the same offset, the inner call receives the same "maps", and Prefix builds a string from the same 4 characters. For the folder "Data" itself, pRest is null, so the inner call receives "" and the prefix is "Data", both before and after.

Now take CreateDirectory with "data" under the same single mount. The macro finds a file system but a null pRest, and returns Err::AccessDenied with the text argument "data". CheckBelowMount(Err::AccessDenied) passes the first check, finds the null pRest and makes the same SetError call. For "other" with no matching mount, both forms return Err::PathNotFound with "other". For "data/new" both hand "new" to the mounted file system.

ResolvePair needs more care, because it fills reference arguments as it goes. Today fs and pOldRest are already set when the old path is refused, while pNewRest is not touched until the new path is resolved. I keep that sequence by building the second route only after the first has passed its check, and by assigning the outputs before each check. The comparison is still between file systems and not between mounts, so one file system mounted at two paths still allows a move. The only cost is one extra reference for a moment, because fs now copies the route's holder; for a rename that is negligible.

GetFileSize has no error to report, so it skips the checks and keeps testing both fs and pRest before it asks for a size. I could test pRest alone, but that would assume every mount holds a non-null file system. Mount takes whatever pointer it is given, probably without checking it, so the double test stays. In SetAttributes the mount-point rule is the same expression as before; I only give its result a name, so that the accepting case and the refusing case read clearly.

The risk in a rewrite like this is a swapped category, so that is what a test should pin down. With one mount at "data" and no top mount, each operation should be tried with an unserved path, with "data" and with a path below it. Open and Delete should give Err::FileNotFound for "data", while the six former macro users should give Err::AccessDenied. GetAttributes should report exactly FS::ATTR_DIRECTORY there. SetAttributes should accept clearing FS::ATTR_READONLY and refuse setting it.

The listing deserves its own check: entries found through "Data" should keep that spelling in GetPath, and entries found through a mount at "" should have no prefix. For pairs, a test should cover two mounts of one file system, two different file systems, and a mount point on either side. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite and show that nothing a caller sees has moved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Corvel/fs/fsUtil.h"
 
@@ -44,6 +45,52 @@
   std::string m_Path;
   size_t m_uPrefix;
   RCPtr<FS::IEnum> m_pInner;
+};
+
+// One path split at its mount: the file system that serves it, referenced for as long as the route
+// lives, and the remainder to hand it. An operation builds one on its stack, checks it, and then
+// calls the file system itself.
+struct MountRoute
+{
+  MountRoute(CDispatchFS& dispatch, const char* pFullPath) : pPath(pFullPath)
+  {
+    // A routed call needs the file system only, so the mount index goes no further.
+    int nIndex;
+    fs = dispatch.Resolve(pPath, pRest, nIndex);
+  }
+  MountRoute(const MountRoute&) = delete;
+  MountRoute& operator=(const MountRoute&) = delete;
+
+  // "Path Not Found" when no mount serves the path.
+  ErrorCategory CheckServed() const
+  {
+    return fs ? nullptr : SetError(Err::PathNotFound, "%s", pPath);
+  }
+
+  // As CheckServed, and pMountPointError when the path names the mount point itself. An unserved
+  // path has no remainder either, so it must be ruled out first.
+  ErrorCategory CheckBelowMount(ErrorCategory pMountPointError) const
+  {
+    if (ErrorCategory err = CheckServed())
+      return err;
+    return pRest ? nullptr : SetError(pMountPointError, "%s", pPath);
+  }
+
+  // What was cut off the path, spelt as the caller wrote it and without the '/'. For "Data/maps"
+  // on the mount "data" the remainder starts at 5, so the first 4 characters, "Data", are kept.
+  // Under the top mount nothing was cut and the prefix is empty.
+  std::string Prefix() const
+  {
+    if (!pRest)
+      return pPath;
+    if (pRest == pPath)
+      return {};
+    return std::string(pPath, size_t(pRest - pPath - 1));
+  }
+
+  RCPtr<IFileSystem> fs;       // null when no mount serves the path
+  const char* pPath;           // the whole path, as the caller wrote it
+  const char* pRest = nullptr; // points into pPath; null for a mount point and when no mount matches
 };
 
 } // namespace
@@ -116,37 +163,24 @@
 
 ErrorCategory CDispatchFS::Open(RCPtr<IBlock>& out, const char* pPath, uint32_t uMode)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pPath);
+  MountRoute route(*this, pPath);
   // A mount point is a folder, so there is no file to open there.
-  if (!pRest)
-    return SetError(Err::FileNotFound, "%s", pPath);
-  return fs->Open(out, pRest, uMode);
+  if (ErrorCategory err = route.CheckBelowMount(Err::FileNotFound))
+    return err;
+  return route.fs->Open(out, route.pRest, uMode);
 }
 
 ErrorCategory CDispatchFS::FindFirst(RCPtr<FS::IEnum>& out, const char* pFolder)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pFolder, pRest, nIndex);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pFolder);
+  MountRoute route(*this, pFolder);
+  if (ErrorCategory err = route.CheckServed())
+    return err;
   RCPtr<FS::IEnum> inner;
   // For the mount point itself the inner file system is asked to list its own top folder.
-  if (ErrorCategory err = fs->FindFirst(inner, pRest ? pRest : ""))
-    return err;
-  std::string prefix;
-  // The prefix is what was cut off the folder, without the '/'. For "Data/maps" on the mount
-  // "data" the remainder starts at 5, so the first 4 characters, "Data", are kept. Under the top
-  // mount nothing was cut and the prefix stays empty.
-  if (!pRest)
-    prefix = pFolder;
-  else if (pRest != pFolder)
-    prefix.assign(pFolder, size_t(pRest - pFolder - 1));
-  RCPtr<FS::IEnum> e = new (std::nothrow) CDispatchEnum(std::move(prefix), inner);
+  if (ErrorCategory err = route.fs->FindFirst(inner, route.pRest ? route.pRest : ""))
+    return err;
+  // The enumerator puts back what the route cut off the folder.
+  RCPtr<FS::IEnum> e = new (std::nothrow) CDispatchEnum(route.Prefix(), inner);
   if (!e)
     return SetError(Err::AllocationError, "%s", pFolder);
   out = e;
@@ -167,38 +201,36 @@
 
 uint32_t CDispatchFS::GetFileSize(const char* pPath)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);
+  MountRoute route(*this, pPath);
   // Zero stands for an unserved path and for a mount point as well as for an empty file.
-  return fs && pRest ? fs->GetFileSize(pRest) : 0;
+  return route.fs && route.pRest ? route.fs->GetFileSize(route.pRest) : 0;
 }
 
 ErrorCategory CDispatchFS::Delete(const char* pPath)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pPath);
-  if (!pRest)
-    return SetError(Err::FileNotFound, "%s", pPath);
-  return fs->Delete(pRest);
+  MountRoute route(*this, pPath);
+  // A mount point goes away by Unmount only; as for Open, there is no file at its path.
+  if (ErrorCategory err = route.CheckBelowMount(Err::FileNotFound))
+    return err;
+  return route.fs->Delete(route.pRest);
 }
 
 ErrorCategory CDispatchFS::ResolvePair(const char* pOld, const char* pNew, RCPtr<IFileSystem>& fs,
                                        const char*& pOldRest, const char*& pNewRest)
 {
-  int nOld, nNew;
-  fs = Resolve(pOld, pOldRest, nOld);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pOld);
-  RCPtr<IFileSystem> newFS = Resolve(pNew, pNewRest, nNew);
-  if (!newFS)
-    return SetError(Err::PathNotFound, "%s", pNew);
-  // Compares the file systems, not the mount indices, so one file system mounted at two paths
-  // still allows a move between them.
-  if (static_cast<IFileSystem*>(fs) != static_cast<IFileSystem*>(newFS))
+  // The results are filled in as each path is resolved, ahead of the check that may refuse it.
+  MountRoute oldRoute(*this, pOld);
+  fs = oldRoute.fs;
+  pOldRest = oldRoute.pRest;
+  if (ErrorCategory err = oldRoute.CheckServed())
+    return err;
+  MountRoute newRoute(*this, pNew);
+  pNewRest = newRoute.pRest;
+  if (ErrorCategory err = newRoute.CheckServed())
+    return err;
+  // Compares the file systems, not the mounts, so one file system mounted at two paths still
+  // allows a move between them.
+  if (oldRoute.fs.Get() != newRoute.fs.Get())
     return SetError(Err::RenameCrossFSs, "%s - %s", pOld, pNew);
   // Neither path may be a mount point: its name belongs to the mount list, and the inner file
   // system could not change it.
@@ -230,79 +262,81 @@
 
 ErrorCategory CDispatchFS::GetAttributes(uint32_t& uAttributes, const char* pPath)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pPath);
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckServed())
+    return err;
   // A mount point reports itself as a plain folder, whatever its file system would say of its top.
-  if (!pRest) {
+  if (!route.pRest) {
     uAttributes = FS::ATTR_DIRECTORY;
     return nullptr;
   }
-  return fs->GetAttributes(uAttributes, pRest);
+  return route.fs->GetAttributes(uAttributes, route.pRest);
 }
 
 ErrorCategory CDispatchFS::SetAttributes(const char* pPath, uint32_t uSet, uint32_t uClear)
 {
-  const char* pRest;
-  int nIndex;
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);
-  if (!fs)
-    return SetError(Err::PathNotFound, "%s", pPath);
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckServed())
+    return err;
   // A mount point's attributes are fixed, so only a request that leaves them as they are succeeds.
   // Clearing a bit it doesn't have is accepted; setting another bit, or clearing the directory
   // bit, is refused.
-  if (!pRest)
-    return ((FS::ATTR_DIRECTORY | uSet) & ~uClear) == FS::ATTR_DIRECTORY ? nullptr
-                                                                         : SetError(Err::AccessDenied, "%s", pPath);
-  return fs->SetAttributes(pRest, uSet, uClear);
-}
-
-// The operations that refuse a mount point with "Access Denied".
-#define DISPATCH_ROUTE(call)                                   \
-  const char* pRest;                                           \
-  int nIndex;                                                  \
-  RCPtr<IFileSystem> fs = Resolve(pPath, pRest, nIndex);       \
-  if (!fs)                                                     \
-    return SetError(Err::PathNotFound, "%s", pPath);           \
-  if (!pRest)                                                  \
-    return SetError(Err::AccessDenied, "%s", pPath);           \
-  return fs->call
-
+  if (!route.pRest) {
+    bool bUnchanged = ((FS::ATTR_DIRECTORY | uSet) & ~uClear) == FS::ATTR_DIRECTORY;
+    return bUnchanged ? nullptr : SetError(Err::AccessDenied, "%s", pPath);
+  }
+  return route.fs->SetAttributes(route.pRest, uSet, uClear);
+}
+
+// The operations from here to SetMetadata refuse a mount point with "Access Denied": the mount
+// list owns it, so the request never reaches the mounted file system.
 ErrorCategory CDispatchFS::CreateDirectory(const char* pPath)
 {
-  // The argument pRest is the local variable the macro declares, and the macro also relies on the
-  // parameter being called pPath.
-  DISPATCH_ROUTE(CreateDirectory(pRest));
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->CreateDirectory(route.pRest);
 }
 
 ErrorCategory CDispatchFS::GetFileMemory(const char* pPath, const void*& pData, uint32_t& uSize)
 {
-  DISPATCH_ROUTE(GetFileMemory(pRest, pData, uSize));
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->GetFileMemory(route.pRest, pData, uSize);
 }
 
 ErrorCategory CDispatchFS::ReservedQuery(const char* pPath, uint32_t uA, uint32_t uB)
 {
-  DISPATCH_ROUTE(ReservedQuery(pRest, uA, uB));
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->ReservedQuery(route.pRest, uA, uB);
 }
 
 ErrorCategory CDispatchFS::GetMetadata(const char* pPath, const StrID& key, RCPtr<IBlock>& out)
 {
-  DISPATCH_ROUTE(GetMetadata(pRest, key, out));
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->GetMetadata(route.pRest, key, out);
 }
 
 ErrorCategory CDispatchFS::ReservedUpdate(const char* pPath, uint32_t uA, uint32_t uB)
 {
-  DISPATCH_ROUTE(ReservedUpdate(pRest, uA, uB));
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->ReservedUpdate(route.pRest, uA, uB);
 }
 
 ErrorCategory CDispatchFS::SetMetadata(const char* pPath, const StrID& key, RCPtr<IBlock> value)
 {
-  DISPATCH_ROUTE(SetMetadata(pRest, key, value));
-}
-
-#undef DISPATCH_ROUTE
+  MountRoute route(*this, pPath);
+  if (ErrorCategory err = route.CheckBelowMount(Err::AccessDenied))
+    return err;
+  return route.fs->SetMetadata(route.pRest, key, value);
+}
 
 ErrorCategory CDispatchFS::Flush()
 {
